When the sound queue runs dry during a show, playback carries on with no cushion behind it. The next small delay, or a sound card clock slightly faster than the show's, then empties the queue again, so one hiccup can turn into a string of clicks. After a stall the device should wait for the same cushion as at the first start before it plays on, and `stalls()` should count that interruption once. Sound still waiting for the device to start when the run ends should also be heard on closing, within the present 100 ms limit, rather than dropped.

The cushion exists because the machine delivers a refresh's sound in one burst while the device plays at an even rate. `on_audio` honours this at the first start: it keeps the device paused until the queue holds `kCushionFrames` plus `buffer_frames_`, then unpauses it and sets `started_`. After that, `started_` never goes back to false. When a later burst finds the queue empty, the code only increments `stalls_` and queues the burst, and the device begins taking it at once.

So the cushion is built once and never restored. If whatever held the bursts up has shifted their schedule, the device afterwards lives on one burst at a time. The same happens without any hiccup when the sound card's clock runs slightly fast against the clock that paces the show: the cushion slowly wears away, and the queue then hovers at the edge of empty. Each time the device finds slightly too little, it gets a little silence, which moves the queue back just enough to survive briefly. That is heard as a recurring click, and nothing in the present lines ends it.

Concrete values make this plain. A burst is 684 or 685 frames, and `kCushionFrames` and the device buffer are normally 480 frames each, so the start threshold is 960 frames, or 7680 bytes. Suppose the device is running and a burst of 684 frames finds the queue empty. At present `stalls_` becomes 1, and playing continues on those 684 frames. One device buffer leaves 204 frames, and if the device asks again before the next burst, it gets 204 of the 480 it wants. The next burst then finds the queue empty and `stalls_` becomes 2.

With the change, the first of those bursts increments `stalls_` to 1, pauses the device and sets `started_` to false. The 684 frames are queued but stay below 960, so the device remains held. The next burst brings the queue to 1369 frames, the threshold is met, and the device starts with as much behind it as at the first start. The cost is that the silence lasts until that next burst, typically about 14 ms more. I prefer one slightly longer gap to a series of small ones.

Resetting `started_` is enough, because the condition at the end of `on_audio` already describes when a start is allowed. I considered queueing a block of silence in front of the late burst instead, which would also restore a margin. However, it would add a fixed amount regardless of what arrives next. If the machine catches up and delivers several bursts back to back, silence in the queue would delay the sound for no benefit, whereas the threshold is then met almost immediately and the device resumes. Raising the cushion after each stall is another option, but it would make `latency_seconds()` wrong, since that figure is computed from `kCushionFrames`.

Pausing is safe at that point. The queue has just been seen empty, so there is no queued sound for the pause to hold back. A paused SDL device plays silence and leaves its queue alone, so the frames queued while it is held are kept in order. An empty queue also nearly always means that the device's last request was only partly filled, so the gap has already begun when the burst arrives.

The count changes in one visible way. A burst that arrives while the device is held is no longer a candidate for `stalls_`, because `started_` is false, so an interruption counts once, when it is discovered. If the queue runs dry again after the restart, that is a new stall and is counted again. This still fits the declared meaning of `stalls()`, bursts that found the queue empty after playing had begun.

The destructor has to follow, because it waits for the queue only when `started_` is true. With the new behaviour, a run that ends while the cushion is being rebuilt would lose its last burst. The same weakness already exists at the other end: a run that hands over only 684 frames never reaches 960, so the present destructor skips the wait and closes the device with the sound unplayed. Deciding by what is queued covers both cases. If frames are waiting and the device is held, it is released first, and then the existing wait applies, still in 5 ms steps with a 100 ms limit. Those 684 frames take about 14 ms at 48 kHz, well within it.

I put the frame count, the start threshold and the closing wait into small helpers beside `quiet_alsa`. They take the device id or buffer size as arguments, so the class declaration stays untouched. Counting in frames gives the same comparisons as counting in bytes, since whole stereo frames go in and the device takes whole frames out.

A test can run on SDL's dummy driver, which takes buffers at a timed pace. It should queue two bursts to start playing, sleep long enough to empty the queue, and send one burst, after which `stalls()` is 1. After another sleep, a further burst must leave it at 1, where the present lines would reach 2. Emptying the queue once more and sending a burst should then give 2. Playing out on closing is harder to pin down, but a driver that writes its output to a file could show that a single short burst arrives.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kBytesPerFrame = 2 * sizeof(float);
+
+// How long closing waits at most for the queue to play out, and how often it
+// looks.
+constexpr int kPlayOutLimitMs = 100;
+constexpr int kPlayOutStepMs = 5;
 
 extern "C" void say_nothing(const char*, int, const char*, int, const char*, ...) {}
 
@@ -28,6 +33,26 @@
         set(say_nothing);
     }
     dlclose(alsa);
+}
+
+// Frames handed over that the device has not taken yet.
+uint32_t queued_frames(SDL_AudioDeviceID device) {
+    return SDL_GetQueuedAudioSize(device) / kBytesPerFrame;
+}
+
+// Frames that must be queued before the device may start, the first time and
+// after a stall alike: the cushion on top of the device's own buffer.
+constexpr uint32_t frames_to_start(uint32_t buffer_frames) {
+    return AudioDevice::kCushionFrames + buffer_frames;
+}
+
+// Waits until the running device has taken all that is queued, or until
+// kPlayOutLimitMs have passed.
+void wait_for_play_out(SDL_AudioDeviceID device) {
+    for (int waited_ms = 0; queued_frames(device) > 0 && waited_ms < kPlayOutLimitMs;
+         waited_ms += kPlayOutStepMs) {
+        SDL_Delay(kPlayOutStepMs);
+    }
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // SDL opens the device paused; on_audio() starts it once the cushion is there.
     return std::unique_ptr<AudioDevice>(new AudioDevice(device, have.samples));
 }
 
@@ -58,28 +84,36 @@
     : device_(device), buffer_frames_(buffer_frames) {}
 
 AudioDevice::~AudioDevice() {
-    // What is queued plays out, so the run's last sound is heard.
-    if (started_) {
-        for (int waited_ms = 0; SDL_GetQueuedAudioSize(device_) > 0 && waited_ms < 100;
-             waited_ms += 5) {
-            SDL_Delay(5);
-        }
+    // What is queued plays out, so the run's last sound is heard. The device
+    // may still be waiting for its cushion, at the start of a short run or
+    // after a stall; no more frames will come, so it starts with what it has.
+    if (queued_frames(device_) > 0) {
+        if (!started_) SDL_PauseAudioDevice(device_, 0);
+        wait_for_play_out(device_);
     }
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void AudioDevice::on_audio(std::span<const float> stereo) {
-    if (started_ && SDL_GetQueuedAudioSize(device_) == 0) ++stalls_;
+    if (started_ && queued_frames(device_) == 0) {
+        // The device ran dry and the cushion is gone. Playing this burst at
+        // once would leave nothing behind it, and the next small delay would
+        // be heard again; so the device pauses until the cushion is rebuilt.
+        ++stalls_;
+        SDL_PauseAudioDevice(device_, 1);
+        started_ = false;
+    }
     SDL_QueueAudio(device_, stereo.data(), static_cast<uint32_t>(stereo.size_bytes()));
-    if (!started_ &&
-        SDL_GetQueuedAudioSize(device_) >= (kCushionFrames + buffer_frames_) * kBytesPerFrame) {
+    if (!started_ && queued_frames(device_) >= frames_to_start(buffer_frames_)) {
         SDL_PauseAudioDevice(device_, 0);
         started_ = true;
     }
 }
 
 double AudioDevice::latency_seconds() const {
+    // The cushion is the one that every start in on_audio() waits for, the
+    // first as well as those after a stall.
     const double refresh_frames = static_cast<double>(machine::kTicksPerRefresh) *
                                   player::kSampleRateHz / machine::kDotClockHz;
     return (refresh_frames + kCushionFrames + buffer_frames_) / player::kSampleRateHz;
